When a fuzz run stops because a value or XML check fails, stderr shows only the general property, for example that every value read is finite. It does not say which parameter or element broke it, so whoever triages the failure has to replay the input in a debugger to find out.

A failed value check should also report the parameter identifier and the value read. A failed tree limit should report the element, the count reached and the limit, and a rejected base64 attribute should be named with its element. The checks themselves and the existing failure line must stay as they are.

The value check loops over a map of identifiers to floats and calls require up to three times per entry: once for a parameter that exists, once for a finite value and, if the parameter is a choice, once for a value that is a whole entry index. The tree check does the same for depth, elements, attributes, base64 names and distinct names. In every case, require receives only a condition and a fixed string. At the moment of failure the loop holds the identifier, the value, the element and the counter, but none of them reaches the output. The run then aborts, so that information is lost.

Take a choice with four entries that is read as 4. The value equals its floor but is not below 4, so the third condition is false. Today the only line is "ve1 fuzz: property failed: a choice is read as an entry of its list". A patch may carry many choices, so this line leaves all of them as suspects. With the change, a line before it reads "ve1 fuzz: parameter 'X' read as 4", where X stands for the identifier.

I could build a longer message and pass it to fail, but fail takes a const char* and prints it in a fixed format. Building a string before every require would also allocate for each value of each input, which is wasteful in a fuzz loop. Changing require itself is not an option either, because it belongs to the shared header. I therefore add two small helpers in the anonymous namespace. Each returns at once when the property holds; otherwise it prints one line of detail and calls fuzz::fail. The formatting cost arises only on the path that aborts anyway.

The value helper takes the condition, the identifier, the value and the property text. I print the float with nine significant digits, because that is enough to identify any float uniquely. The default six digits would mislead here: the largest float below 4 is about 3.99999976, and plain %g shows it as 4. For a choice with five entries, 4 would look like a valid index, although the check rejects the value because its floor is 3. With nine digits the line shows 3.99999976, and the reason is clear. NaN and infinity go through the same format and come out as text such as nan or inf.

For the tree, four of the five checks compare a count with a limit, so one helper that takes both numbers and the element fits them all. If the depth limit were 64 and an element sat at depth 65, the output today would only be the sentence about nesting. It would then start with a line that gives the element's tag, 65 and 64. The property text that follows says whether the number is a depth, a total of elements, a total of attributes or a number of distinct names, so the helper does not need to repeat that.

The element and attribute counters are totals over the elements visited so far. The tag in the detail line is therefore the element at which the total passed the limit, which is not necessarily the one that contributes most. I say this in the helper's comment, so that nobody reads the tag as the sole culprit. The base64 check has no number to report, and its useful facts are the attribute name and the element that carries it. It gets its own fprintf where both are in hand, instead of a third helper with a single caller.

The comparisons must keep their exact meaning. The helper passes when the count is less than or equal to the limit, as the present conditions do, and ++elements still runs once per element that is not text. The order of the checks is unchanged, so a missing parameter still stops the run before anything uses the pointer. The property sentences also stay byte for byte the same, because a script that sorts failures probably matches on them.

A test should pin down that an input which passes today still passes and prints nothing extra. It should also feed a map with one unknown identifier in a child process and expect the identifier on stderr, followed by the unchanged property line and an abort. For the tree, a document one level past the depth limit should show both numbers, while one exactly at the limit passes the depth check. The file's opening comment describes the shared abort path, so I extend it to mention the detail line.

@@ -3,7 +3,8 @@
  * LLVMFuzzerInitialize before the first input. The folder's path sits in one function-local static
  * that scratchFolder hands out and an exit handler deletes. Targets write inputs to files there,
  * run queued message-thread work after creating objects that post it, and end the run through fail
- * when a property does not hold. The value and XML checks share that abort path.
+ * when a property does not hold. The value and XML checks share that abort path, and first print
+ * which parameter, element or attribute broke the property.
  */
 #include "FuzzSupport.h"
 
@@ -42,6 +43,30 @@
 void removeScratchFolder()
 {
     folder().deleteRecursively();
+}
+
+// As fuzz::require, for a property of one value read: a failure first prints the parameter's
+// identifier and the value. Nine digits tell any two floats apart, so a near-integer shows as one.
+void requireOfValue (bool condition, const juce::String& id, float value, const char* what)
+{
+    if (condition)
+        return;
+
+    std::fprintf (stderr, "ve1 fuzz: parameter '%s' read as %.9g\n", id.toRawUTF8(), (double) value);
+    fuzz::fail (what);
+}
+
+// As fuzz::require, for a count that must not pass its limit: a failure first prints both numbers
+// and the element being visited. For a running total that is where the limit was passed, not
+// necessarily the element that added most.
+void requireAtMost (size_t count, size_t limit, const juce::XmlElement& element, const char* what)
+{
+    if (count <= limit)
+        return;
+
+    std::fprintf (stderr, "ve1 fuzz: at element '%s': %zu, the limit is %zu\n",
+                  element.getTagName().toRawUTF8(), count, limit);
+    fuzz::fail (what);
 }
 } // namespace
 
@@ -118,12 +143,12 @@
     for (const auto& [id, value] : values)
     {
         auto* parameter = processor->parameters.getParameter (id);
-        require (parameter != nullptr, "every value read names a parameter");
-        require (std::isfinite (value), "every value read is finite");
+        requireOfValue (parameter != nullptr, id, value, "every value read names a parameter");
+        requireOfValue (std::isfinite (value), id, value, "every value read is finite");
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-            require (value == std::floor (value) && value >= 0.0f && value < (float) choice->choices.size(),
-                     "a choice is read as an entry of its list");
+            requireOfValue (value == std::floor (value) && value >= 0.0f && value < (float) choice->choices.size(),
+                            id, value, "a choice is read as an entry of its list");
     }
 }
 void requireTreeWithinGuardLimits (const juce::XmlElement& root)
@@ -144,22 +169,27 @@
         if (element->isTextElement())
             continue;
 
-        require (depth <= limits.depth, "the guard lets through no text that the XML reader nests deeper than the limit");
+        requireAtMost (depth, limits.depth, *element, "the guard lets through no text that the XML reader nests deeper than the limit");
         // The counters run over the whole tree and are checked after each element, so the run
         // stops at the first element past a limit.
-        require (++elements <= limits.elements, "the guard lets through no text that the XML reader makes more elements of than the limit");
+        requireAtMost (++elements, limits.elements, *element, "the guard lets through no text that the XML reader makes more elements of than the limit");
         attributes += (size_t) element->getNumAttributes();
-        require (attributes <= limits.attributes, "the guard lets through no text that the XML reader makes more attributes of than the limit");
+        requireAtMost (attributes, limits.attributes, *element, "the guard lets through no text that the XML reader makes more attributes of than the limit");
 
         names.insert (element->getTagName());
         for (int i = 0; i < element->getNumAttributes(); ++i)
         {
             const auto name = element->getAttributeName (i);
-            require (! name.startsWith ("base64:"), "the guard lets through no attribute that the framework's tree would decode as base64");
+            if (name.startsWith ("base64:"))
+            {
+                std::fprintf (stderr, "ve1 fuzz: attribute '%s' of element '%s'\n",
+                              name.toRawUTF8(), element->getTagName().toRawUTF8());
+                fail ("the guard lets through no attribute that the framework's tree would decode as base64");
+            }
             names.insert (name);
         }
         // A set, so a tag or attribute name that repeats counts once toward the limit.
-        require (names.size() <= limits.names, "the guard lets through no text that brings more distinct names into the framework's pool than the limit");
+        requireAtMost (names.size(), limits.names, *element, "the guard lets through no text that brings more distinct names into the framework's pool than the limit");
 
         for (auto* child : element->getChildIterator())
             pending.emplace_back (child, depth + 1);
